The tests for the radio block centre messages hold only some of the variable texts to their limits. For the alarm, only the second text is tried with a length too big for its array, and no alarm text is ever stored from a completely filled array. The emergency result's text always has its end zero already when it is stored. No test covers a body that ends inside a text. Every variable text in these messages should be tested when stored from a full array, when it arrives with a length too big, and when its bytes run short.

The message header states one rule for every variable text in this family: storing ends the text in its array's last byte, which cuts a longer one in the message itself, and a loaded length must be below the array's size. The tests should hold each text to that rule. At present the train information comes closest, since its case fills the array to the last byte and its neighbours load lengths 31 and 32. The alarm and the emergency result are covered much more thinly.

The alarm has three texts in arrays of 64, 64 and 256 bytes. The case that stores an alarm uses "one", an empty text and "three", so nothing comes near a limit. The only refused length is 64 for the second text. If the first or third text were declared with the wrong bound, or not cut on store, these cases would still pass. The third text is the likeliest place for such a slip, because its array differs in size from the other two.

The emergency result looks covered but is not quite. Its case fills 255 bytes of szText with 'e'. The array holds 256 bytes and starts zeroed, so the last byte is already the end zero. The store has nothing to cut, and a store that never ended the text would send the same 255 characters. Filling sizeof m.szText bytes makes the store do the cutting, and the expected body stays emergencyResult(255, 255).

The third gap is a body that ends inside a text. A length can be within the array and still announce more bytes than arrive. The field visitor tests the bytes left before it copies and fails with code 2, whereas a length above the bound fails with code 1. The text rows now in the table expect either success or code 1. So a load that took a short text, or that reported the wrong code, would go unnoticed here.

Most of the work is in the alarm, and the present alarmBody gets in the way. It takes a separate length only for the second text, while the first and third announce their own size. A first or third text that announces more than it carries therefore cannot be written. The helper also always writes all three texts, and that spoils a short second text as well.

Suppose the second text announces 63 and 62 bytes of it are written with the present helper. The word for the third length follows directly, so 64 bytes are left when the second text is read. The load takes 63 of them, one from the third length, and succeeds for that text. The failure then comes from the third length, which has only one byte left. The status might look right, but the case would be testing the wrong field.

I could add two more length parameters to alarmBody, but that leaves the trailing lengths in place and turns each call into a row of six unnamed arguments. Instead I let it take a list of texts, each with the length it announces and the bytes that really follow. A small function, whole, builds a text that announces its own size, which is what most calls need. A case that ends inside a text simply stops its list there. This needs the initializer_list header, which I include directly.

The two existing alarm cases move to the new form and keep their bytes. The stored alarm becomes whole("one"), whole("") and whole("three"), which still writes lengths 3, 0 and 5. The refused second text was given as length 64 with 64 characters, so whole on a string of 64 characters says the same thing. Their names and their checks on the receiver remain.

For the store side I add one alarm with all three arrays filled to the last byte. Its body must announce 63, 63 and 255, so it has 16 + 65 + 65 + 257 = 403 bytes. Loading it back also shows that the largest permitted length is accepted for each text. The same check runs on the receiver and on the sender after its store, because the rule says that the cut happens in the message itself. One shared function, expectFullAlarm, serves both, since the expected texts are identical.

For the bounds, a first text of 64 characters must fail with code 1 and leave szText1 empty. That body is 16 + 66 + 2 + 2 = 86 bytes long, so all the announced characters are present, and only the bound can refuse it. The third text gets the same treatment at 256. There the two texts in front must already be in place, which pins down the wire order as the existing case for the second text does.

For the short bodies I take the largest length that is allowed and leave out one byte. For the first alarm text the body announces 63 and carries 62, which makes 80 bytes in all. The length passes the bound, 62 bytes are left, and the load must fail with code 2. One missing byte is the tightest case, since an off-by-one in the test of the bytes left would let it through. The second text uses the same lengths, and the third announces 255 and carries 254.

The train information and the emergency result each get a short text too. The helper trainInfoWithText cannot build the first, because it adds the 72 fixed bytes behind the text, and they would supply the missing byte. I write that body out directly: the number, the word, a length of 31 and 30 characters. The emergency result ends with its text, so emergencyResult(255, 254) already does the job. Both rows also check a field in front of the text, nWord1 or nByte2, so that a failure further forward cannot pass for the intended one.

In each refused case I also check that the text stays empty in the receiver. For a short text this follows from the visitor testing its bytes before it copies. For an excessive length the existing check on szText2 already relies on the same behaviour, and the length-256 row of the emergency result gains the check as well. I write the code for missing bytes as kCodeOutOfBytes, because a bare 2 beside the existing 1 would be easy to misread.

I leave the fixed fields and the status report alone, since neither carries a variable text and their cases answer other questions. The comment at the top of the file should state the wider coverage, so I update it. No message class needs to change. The expectations follow from the stated rule and from the visitor's own description of its failure codes, so I expect every new row to pass against the program as it stands. What the rows add is that a wrong bound on any one text now shows under a name that says which text it is.

@@ -1,8 +1,10 @@
-// Radio block centre messages: the texts cut on store and bounded on load,
-// the fixed fields, and the status report's signed count.
+// Radio block centre messages: every variable text cut on store, bounded on
+// load and refused when the body ends inside it, the fixed fields, and the
+// status report's signed count.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "message/station/msg_rbc.h"
@@ -23,11 +25,30 @@
   return trainInfoTail(w);
 }
 
-// An alarm's 16 bytes of numbers, then its three texts.
-WireBytes alarmBody(const std::string& t1, uint16_t len2, const std::string& t2, const std::string& t3) {
-  // Only the second text has its length given apart from its characters; the others announce their
-  // own size. Each length is a word, so after "abc" the second one lies at 16 + 2 + 3 = 21.
-  return WireBytes{}.zeros(16).u16(uint32_t(t1.size())).bytes(t1).u16(len2).bytes(t2).u16(uint32_t(t3.size())).bytes(t3);
+// One text of an alarm: length is what the body announces, bytes is what really follows.
+struct AlarmText {
+  uint16_t length;
+  std::string bytes;
+};
+
+// A text that announces its own size.
+AlarmText whole(const std::string& text) { return {uint16_t(text.size()), text}; }
+
+// An alarm's 16 bytes of numbers, then the texts given. Each length is a word, so after "abc" the
+// second one lies at 16 + 2 + 3 = 21. A body that is to end inside a text must give no text behind
+// it: the next length would supply the missing bytes.
+WireBytes alarmBody(std::initializer_list<AlarmText> texts) {
+  WireBytes w;
+  w.zeros(16);
+  for (const AlarmText& text : texts) w.u16(text.length).bytes(text.bytes);
+  return w;
+}
+
+// An alarm whose three texts are as long as their arrays of 64, 64 and 256 bytes allow.
+void expectFullAlarm(const MsgRBCAlarm& m) {
+  EXPECT_EQ(std::string(m.szText1), std::string(63, 'f'));
+  EXPECT_EQ(std::string(m.szText2), std::string(63, 's'));
+  EXPECT_EQ(std::string(m.szText3), std::string(255, 't'));
 }
 
 // The text length is a word at offset 26, which lets a case announce 256, one more than a byte can
@@ -63,6 +84,14 @@
             [](const MsgRBCTrainInfo& m) { EXPECT_EQ(std::string(m.szText), std::string(31, 'i')); }),
         arrives<MsgRBCTrainInfo>("TrainInfoLength31Loads", trainInfoWithText(31, 31), MsgResult::success()),
         arrives<MsgRBCTrainInfo>("TrainInfoLength32Fails", trainInfoWithText(32, 32), MsgResult::failure(1)),
+        arrives<MsgRBCTrainInfo>("TrainInfoTextOneByteShortFails",
+                                 WireBytes{}.u32(1).u16(2).u8(31).fill(30, 'i'),
+                                 MsgResult::failure(kCodeOutOfBytes),
+                                 [](const MsgRBCTrainInfo& m) {
+                                   // No fixed bytes follow, as they would supply the missing one.
+                                   EXPECT_EQ(m.nWord1, 2);
+                                   EXPECT_STREQ(m.szText, "");
+                                 }),
         arrives<MsgRBCTrainInfo>("TrainInfoFixedFieldsEndInTheirLastByte",
                                  WireBytes{}.zeros(7).fill(10, 'a').zeros(26).fill(16, 'b').zeros(4).fill(16, 'c'),
                                  MsgResult::success(),
@@ -89,18 +118,59 @@
               std::strcpy(m.szText1, "one");
               std::strcpy(m.szText3, "three");
             },
-            alarmBody("one", 0, "", "three"),
+            alarmBody({whole("one"), whole(""), whole("three")}),
             [](const MsgRBCAlarm& m) {
               EXPECT_STREQ(m.szText1, "one");
               EXPECT_STREQ(m.szText2, "");
               EXPECT_STREQ(m.szText3, "three");
             }),
-        arrives<MsgRBCAlarm>("AlarmSecondLength64Fails", alarmBody("abc", 64, std::string(64, 's'), ""),
+        sent<MsgRBCAlarm>(
+            "AlarmTextsCutToTheirArrays",
+            [](MsgRBCAlarm& m) {
+              // No array has an end zero, so the store must end each text in its own last byte,
+              // and the sender keeps the cut texts.
+              std::memset(m.szText1, 'f', sizeof m.szText1);
+              std::memset(m.szText2, 's', sizeof m.szText2);
+              std::memset(m.szText3, 't', sizeof m.szText3);
+            },
+            alarmBody({whole(std::string(63, 'f')), whole(std::string(63, 's')), whole(std::string(255, 't'))}),
+            expectFullAlarm, expectFullAlarm),
+        arrives<MsgRBCAlarm>("AlarmFirstLength64Fails",
+                             alarmBody({whole(std::string(64, 'f')), whole(""), whole("")}),
+                             MsgResult::failure(1),
+                             [](const MsgRBCAlarm& m) { EXPECT_STREQ(m.szText1, ""); }),
+        arrives<MsgRBCAlarm>("AlarmSecondLength64Fails",
+                             alarmBody({whole("abc"), whole(std::string(64, 's')), whole("")}),
                              MsgResult::failure(1), [](const MsgRBCAlarm& m) {
                                // Fields load in wire order, so "abc" is already in place when the
                                // second length is refused, and szText2 stays empty.
                                EXPECT_STREQ(m.szText1, "abc");
                                EXPECT_STREQ(m.szText2, "");
+                             }),
+        arrives<MsgRBCAlarm>("AlarmThirdLength256Fails",
+                             alarmBody({whole("abc"), whole("de"), whole(std::string(256, 't'))}),
+                             MsgResult::failure(1), [](const MsgRBCAlarm& m) {
+                               EXPECT_STREQ(m.szText1, "abc");
+                               EXPECT_STREQ(m.szText2, "de");
+                               EXPECT_STREQ(m.szText3, "");
+                             }),
+        // Each of the next three announces the longest text its array takes and ends one byte
+        // early: the length is good, so the missing byte is what fails.
+        arrives<MsgRBCAlarm>("AlarmFirstTextOneByteShortFails",
+                             alarmBody({AlarmText{63, std::string(62, 'f')}}),
+                             MsgResult::failure(kCodeOutOfBytes),
+                             [](const MsgRBCAlarm& m) { EXPECT_STREQ(m.szText1, ""); }),
+        arrives<MsgRBCAlarm>("AlarmSecondTextOneByteShortFails",
+                             alarmBody({whole("abc"), AlarmText{63, std::string(62, 's')}}),
+                             MsgResult::failure(kCodeOutOfBytes), [](const MsgRBCAlarm& m) {
+                               EXPECT_STREQ(m.szText1, "abc");
+                               EXPECT_STREQ(m.szText2, "");
+                             }),
+        arrives<MsgRBCAlarm>("AlarmThirdTextOneByteShortFails",
+                             alarmBody({whole("abc"), whole("de"), AlarmText{255, std::string(254, 't')}}),
+                             MsgResult::failure(kCodeOutOfBytes), [](const MsgRBCAlarm& m) {
+                               EXPECT_STREQ(m.szText2, "de");
+                               EXPECT_STREQ(m.szText3, "");
                              }),
         arrives<MsgRBCTxt>("TxtFixedText127",
                            WireBytes{}.u16(1).u32(2).bytes("X1").zeros(8).u32(3).fill(128, 't').u32(4).u32(5),
@@ -128,12 +198,21 @@
               m.nInt3 = 4;
               m.nByte1 = 5;
               m.nByte2 = 6;
-              std::memset(m.szText, 'e', 255);
+              // All 256 bytes are filled, so the end zero behind the 255 sent is the store's own.
+              std::memset(m.szText, 'e', sizeof m.szText);
             },
             emergencyResult(255, 255),
+            [](const MsgRBCEmergencyResult& m) { EXPECT_EQ(std::string(m.szText), std::string(255, 'e')); },
             [](const MsgRBCEmergencyResult& m) { EXPECT_EQ(std::string(m.szText), std::string(255, 'e')); }),
         arrives<MsgRBCEmergencyResult>("EmergencyResultLength256Fails", emergencyResult(256, 256),
-                                       MsgResult::failure(1))),
+                                       MsgResult::failure(1),
+                                       [](const MsgRBCEmergencyResult& m) { EXPECT_STREQ(m.szText, ""); }),
+        arrives<MsgRBCEmergencyResult>("EmergencyResultTextOneByteShortFails", emergencyResult(255, 254),
+                                       MsgResult::failure(kCodeOutOfBytes),
+                                       [](const MsgRBCEmergencyResult& m) {
+                                         EXPECT_EQ(m.nByte2, 6);
+                                         EXPECT_STREQ(m.szText, "");
+                                       })),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RbcBounds : public testing::TestWithParam<CountCase> {};
